The block mapping tests run on one volume geometry only, 512-byte sectors with 4 KiB clusters. On that geometry a mapping that hard-codes the sector or cluster size still gives the expected block numbers. Please cover volumes with other sector and cluster sizes as well, including 4096-byte sectors and clusters both smaller and larger than 4 KiB. On those volumes, check that runs are reported in the volume's own device blocks with the right lengths for reads and writes, and that an offset off the volume's sector grid is refused. The existing expectations must stay as they are.

The runlist tests rest on `runlist_file`, which builds a file for one geometry. Its comment says 4 KiB clusters and 512-byte sectors, the allocated size is `6 * 4096`, and the data and initialized sizes are the literals 24000 and 17000. The expectations follow the same assumption: a run at lcn 100 is expected at block `100 * 8`, where 8 is the number of sectors per cluster on that volume alone.

That leaves a real gap, because the block number is the product of two conversions, from cluster to byte and from byte to device block. If the block map used a fixed shift of 9 instead of the volume's sector shift, every expectation in the table would still hold. The same is true of a fixed cluster shift of 12. The tests cannot tell a correct conversion from one that happens to suit the default volume.

The interface is clear about the intended result. The argument record describes `a_bpn` as a device block in the device's block size, and the handler's declaration promises EINVAL for unaligned offsets. Both statements depend on the volume's sector size, so both deserve a check where that size is not 512.

The test environment already supports this. The `vt::Env` constructor takes the sector size, cluster size, MFT record size and image size, with defaults of 512, 4096, 1024 and 1 MiB. Nothing outside the tests has to change. I only need a way to run a check on several volumes and a runlist file that scales with the cluster size.

I choose four pairs: 512 with 1024, 512 with 16384, 4096 with 4096, and 4096 with 16384. Together they give 2, 32, 1 and 4 sectors per cluster, and none of these equals the 8 of the default volume. The pair of 4096 and 4096 matters most for the sector conversion, since its cluster size is the default one and only the sector size differs.

`for_each_geometry` creates one `Env` per pair, empties the log and calls the check. The tests that use it are plain `TEST` cases in a suite called `BlockMapGeometry`, not members of the `BlockMap` fixture. The fixture owns an environment of its own, so using it here would keep a second volume and a second set of module globals alive around each new one. A value-parameterized suite would also work, but a table walked with `SCOPED_TRACE` is how the runlist test already handles its cases, and the trace names the sector and cluster size of a failing volume.

The image needs some care. The runlist ends its last run at lcn 202, so a 1 MiB image with 16 KiB clusters would hold only 64 clusters and the runs would lie outside the volume. The block map may or may not care about that, but a test should not depend on it. I therefore size the image at 256 clusters for each geometry. I also pass a record size of 4096, so that a record is never smaller than a sector.

`runlist_file` gets a cluster size parameter with a default of 4096, so its existing callers keep working as they are. The sizes become expressions: allocated `6 * cluster`, data `6 * cluster - 576`, initialized `4 * cluster + 616`. With 4096 these give 24576, 24000 and 17000, which are exactly the present values. With the smallest cluster, 1024, they give 6144, 5568 and 4712, so the initialized size still falls inside vcn 4 and the data still ends inside vcn 5.

Both run tests need the same loop: map each offset with a large request, then compare error, block and run length. I lift the local case structure to `RunCase` and move the loop into `expect_runs`, together with the check that nothing was logged. The table for the default geometry keeps all its rows and values. One small cost is that a failure is now reported at a line inside the helper, but the traces of offset and flags move with the loop and still identify the row.

Take the second run at vcn 3 as an example. Under the present table, offset 12288 is expected at block 1600 with a read run of 4712 bytes. On the volume with 4096-byte sectors and 4096-byte clusters, the same offset and the same 4712 bytes must come back with block 200. A mapping with a fixed 512-byte sector would still answer 1600 there, so the present test passes on it and the new one fails.

With 512-byte sectors and 1024-byte clusters, the last sector of the first run starts at 1536. It must map to block 203 with 512 bytes left in the run. I add this row because it checks the offset within a cluster and the end of the run together, and `2 * c - s` stays valid even when a cluster is a single sector. On the same volume a read at 5120 lies past the initialized size of 4712, so it must be a hole of 448 bytes, up to the end of the data.

The write rows matter as much as the read rows. A read at vcn 3 stops at the initialized size after one cluster and 616 bytes, while a write gets all three clusters. At vcn 5 a read is a hole, yet a write must get the block of lcn 202. Having both flags at the same offsets shows that the size limits are applied in bytes, whatever the cluster size is.

For the sector grid I map an offset of half a sector. On a volume with 4096-byte sectors this is 2048, which is a multiple of 512, so a check against a fixed 512 would wrongly accept it. The test expects EINVAL, an untouched block number of -7, and one log line that names the volume's own sector size. The wording of that line should match the message the handler already gives on 512-byte volumes, which still has to be checked against the existing refusal cases.

I keep the requests in `expect_runs` at 1 MiB, which is more than the longest run of any geometry, 49152 bytes. The tables therefore say nothing about how a mapped run is cut to a smaller request, and I do not want to suggest otherwise. The introductory comment of the tests also needs a mention of the other geometries, since it lists what is covered.

@@ -2,7 +2,8 @@
 // volume, deleted inode, offsets past the end or off the sector grid, and inodes whose data is
 // not stored where a device block could name it: resident, compressed or encrypted data is a
 // hole for a read and refused otherwise, never a block derived from the file offset), reads
-// past the initialized size as holes, and the record-sized logical blocks of $MFT.
+// past the initialized size as holes, the record-sized logical blocks of $MFT, and the runs and
+// the sector grid on volumes of other sector and cluster sizes.
 #include "vnops_support.h"
 
 namespace {
@@ -18,6 +19,24 @@
 	Mapping m = {0, -7, 7};
 	m.err = VNOP_BLOCKMAP(ni->vn, ofs, size, &m.bpn, &m.run, nullptr, flags, nullptr);
 	return m;
+}
+
+// Pairs of sector and cluster size other than the 512 and 4096 bytes of the BlockMap tests.
+struct Geometry {
+	uint32_t sector, cluster;
+};
+const Geometry geometries[] = {{512, 1024}, {512, 16384}, {4096, 4096}, {4096, 16384}};
+
+// Runs check on a fresh volume of each geometry. The image holds 256 clusters, enough for the
+// runs of runlist_file().
+void for_each_geometry(void (*check)(vt::Env &, const Geometry &))
+{
+	for (const Geometry &g : geometries) {
+		SCOPED_TRACE(::testing::Message() << "sector " << g.sector << ", cluster " << g.cluster);
+		vt::Env env{"vt_blockmap", false, g.sector, g.cluster, 4096, 256 * (size_t)g.cluster};
+		sk::log_take();
+		check(env, g);
+	}
 }
 
 struct BlockMap : ::testing::Test {
@@ -140,6 +159,24 @@
 	EXPECT_EQ(EINVAL, map(dir, 0, 4096, VNODE_READ).err);
 }
 
+TEST(BlockMapGeometry, OffsetsOffTheSectorGridOfTheVolumeAreRefused)
+{
+	for_each_geometry([](vt::Env &env, const Geometry &g) {
+		ntfs_inode *ni = env.inode(70, VREG, S_IFREG | 0644, 2 * (s64)g.cluster);
+		NInoSetNonResident(ni);
+		// Half a sector: with sectors of 4096 bytes still a multiple of 512.
+		Mapping m = map(ni, g.sector / 2, g.cluster, VNODE_READ);
+		EXPECT_EQ(EINVAL, m.err);
+		EXPECT_EQ(-7, m.bpn);
+		auto log = kt::take_ntfs_log();
+		ASSERT_EQ(1u, log.size());
+		EXPECT_NE(std::string::npos,
+			  log[0].find("not a multiple of the physical block size " +
+				      std::to_string(g.sector) + " thus"))
+			<< log[0];
+	});
+}
+
 TEST_F(BlockMap, LogicalBlocksAreRecordsForMftAndPagesForEveryOtherInode)
 {
 	ntfs_inode *mft = env.mft_inode(64 * 1024, 0);
@@ -164,15 +201,16 @@
 	EXPECT_EQ(EINVAL, VNOP_OFFTOBLK(dir->vn, 3, &blk));
 }
 
-// A file of 4 KiB clusters (sectors of 512 bytes) with the runlist
-// vcn 0-1 at lcn 100, vcn 2 a hole, vcn 3-5 at lcn 200, ending at vcn 6; 24000 bytes of data,
-// 17000 initialized.
-ntfs_inode *runlist_file(vt::Env &env)
-{
-	ntfs_inode *ni = env.inode(72, VREG, S_IFREG | 0644, 24000);
+// A file of six clusters of the given size (the volume's) with the runlist
+// vcn 0-1 at lcn 100, vcn 2 a hole, vcn 3-5 at lcn 200, ending at vcn 6. The data ends 576 bytes
+// before vcn 5 does and is initialized up to 616 bytes into vcn 4: with 4 KiB clusters 24000
+// bytes of data, 17000 initialized.
+ntfs_inode *runlist_file(vt::Env &env, s64 cluster = 4096)
+{
+	ntfs_inode *ni = env.inode(72, VREG, S_IFREG | 0644, 6 * cluster - 576);
 	NInoSetNonResident(ni);
-	ni->allocated_size = 6 * 4096;
-	ni->initialized_size = 17000;
+	ni->allocated_size = 6 * cluster;
+	ni->initialized_size = 4 * cluster + 616;
 	ni->rl.alloc = NTFS_RL_ALLOC_BLOCK;
 	ni->rl.rl = (ntfs_rl_element *)OSMalloc(ni->rl.alloc, ntfs_malloc_tag);
 	const ntfs_rl_element runs[] = {{0, 100, 2}, {2, LCN_HOLE, 1}, {3, 200, 3}, {6, LCN_ENOENT, 0}};
@@ -181,15 +219,31 @@
 	return ni;
 }
 
+struct RunCase {
+	off_t ofs;
+	int flags;
+	daddr64_t bpn;
+	size_t run;
+};
+
+// Maps every case with a request longer than any run of runlist_file(); nothing may be logged.
+void expect_runs(ntfs_inode *ni, const std::vector<RunCase> &cases)
+{
+	for (const RunCase &c : cases) {
+		SCOPED_TRACE(c.ofs);
+		SCOPED_TRACE(c.flags);
+		Mapping m = map(ni, c.ofs, 1 << 20, c.flags);
+		EXPECT_EQ(0, m.err);
+		EXPECT_EQ(c.bpn, m.bpn);
+		EXPECT_EQ(c.run, m.run);
+	}
+	EXPECT_TRUE(kt::take_ntfs_log().empty());
+}
+
 TEST_F(BlockMap, RunsComeFromTheRunlistAndReadsStopAtTheInitializedSize)
 {
 	ntfs_inode *ni = runlist_file(env);
-	struct Case {
-		off_t ofs;
-		int flags;
-		daddr64_t bpn;
-		size_t run;
-	} cases[] = {
+	const std::vector<RunCase> cases = {
 		// Inside the first run: the rest of the run.
 		{0, VNODE_READ, 100 * 8, 8192},
 		{4096 + 512, VNODE_READ, 100 * 8 + 9, 8192 - 4608},
@@ -202,15 +256,7 @@
 		{17408, VNODE_READ, -1, 24000 - 17408},
 		{20480, VNODE_WRITE, 200 * 8 + 16, 4096},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.ofs);
-		SCOPED_TRACE(c.flags);
-		Mapping m = map(ni, c.ofs, 1 << 20, c.flags);
-		EXPECT_EQ(0, m.err);
-		EXPECT_EQ(c.bpn, m.bpn);
-		EXPECT_EQ(c.run, m.run);
-	}
-	EXPECT_TRUE(kt::take_ntfs_log().empty());
+	expect_runs(ni, cases);
 	// A write mapping of the hole works but warns.
 	Mapping m = map(ni, 8192, 4096, VNODE_WRITE);
 	EXPECT_EQ(0, m.err);
@@ -218,6 +264,27 @@
 	auto log = kt::take_ntfs_log();
 	ASSERT_EQ(1u, log.size());
 	EXPECT_NE(std::string::npos, log[0].find("Returning hole but flags specify VNODE_WRITE."));
+}
+
+TEST(BlockMapGeometry, RunsAreGivenInTheDeviceBlocksOfTheVolume)
+{
+	for_each_geometry([](vt::Env &env, const Geometry &g) {
+		const off_t c = g.cluster, s = g.sector;
+		const daddr64_t spc = c / s; // sectors per cluster
+		expect_runs(runlist_file(env, c), {
+			// The first run from its start and from its last sector.
+			{0, VNODE_READ, 100 * spc, (size_t)(2 * c)},
+			{2 * c - s, VNODE_READ, 102 * spc - 1, (size_t)s},
+			// The hole.
+			{2 * c, VNODE_READ, -1, (size_t)c},
+			// The second run, cut at the initialized size for a read only.
+			{3 * c, VNODE_READ, 200 * spc, (size_t)(c + 616)},
+			{3 * c, VNODE_WRITE, 200 * spc, (size_t)(3 * c)},
+			// Past the initialized size.
+			{5 * c, VNODE_READ, -1, (size_t)(c - 576)},
+			{5 * c, VNODE_WRITE, 202 * spc, (size_t)c},
+		});
+	});
 }
 
 TEST_F(BlockMap, AVcnPastTheRunlistIsOutOfRange)
